Several bot step tests describe behaviour in their comments or names that they do not check. Neither attacker dropped in the current test leaves a hole for the last entry to fill. The trail's index is checked only after its last move, the held tilt only for the frame that holds it, and a reset character's index only before another bot takes its place. The hidden bot test does not show that the same step would age the timers of a shown bot. Please pin these down, so that a regression there fails a test.

These tests are careful about explaining themselves, but in a few places the explanation goes further than the checks. I want to close that distance without touching the program. Everything I expect has to follow from what the tests already establish, because a new check that fails today would be a wrong guess about the bot and not a finding.

The clearest case is the attackers. The comment says that the last entry fills each hole and is examined in its place, yet the data never produces a hole. The record lists 11, 10 and 12 in that order. Attacker 12 is hidden and is the last entry when it goes, and attacker 10 is the last of the remaining two when it goes. An implementation that merely shortened the list would pass as well. So the comment is misplaced there, and the behaviour it describes is unguarded.

To exercise it I need someone gone at the front. I choose four attackers, which is the most a bot holds, with the first and the last hidden after the load. With times 0.5, 1.0, 2.0 and 3.0 and a step of 0.2, the last entry fills the front, is itself found gone, and hands the place to the third. The result is the third attacker at 2.2 followed by the second at 1.2. If the filler were not examined, the count would be 3. If a survivor were skipped or aged twice, its time would be wrong. One scenario therefore covers the filling, the examination and the ageing.

I keep the existing attacker test, because it is about the minute limit and does that well. I correct its comment to say that both leave from the end of the list. I also check the ages after the first update: 1.2 for attacker 11 and 60.1 for attacker 10. Until now only the count of 2 hints that attacker 10 survives past 60, and the value 60.1 shows that it was aged in that update and not simply left alone.

The trail test looks at the index after a run of moves and expects 0. The loop makes seven moves, with i from 2 to 8, and starts from index 1. Since the index starts at 1 and ends at 0 after seven samples, it has to go through 2 to 7 on the way, so I can check i modulo `kTrackingPositions` in each pass. With i equal to 5 the expected index is 5, and with i equal to 8 it is 0. A ninth move then has to give 1, which separates a real wrap from an index that is stuck at 0. I leave the stored positions alone here, because whether the getter counts from the start of the buffer or from the newest sample after a wrap still has to be checked.

For the tilt, the present test ends with the lean held at 0.3 after an update with target 0 and one advance. It would also pass if such an update held the lean for good. A further advance has no update before it, so the lean should decay. At half a second for the full lean, a step of 0.1 s takes 0.2, which leaves 0.1, and another step stops at 0. The last step matters because 0.1 minus 0.2 would be negative without a lower bound. I compare with the tolerance already used there, since 0.3 is reached through a scaled float.

The reset test confirms that the bot count is 0 and that the character's index is -1. The danger of a stale index, however, only appears when a new bot takes the freed place. `AddBot` in the fixture numbers a bot by the manager's current count, so the next one gets index 0, the same number the old character had. I check that the new character has 0, that the manager's place 0 holds the new bot, and that the old character still has -1.

The hidden bot test checks that values stay at their starts. By itself that cannot tell a skipped step from a step that never ages these values in this setup. Showing the character and repeating the step of 0.25 s supplies the control: the action time and the answer's time become 0.25, and the time on the target goes from 999 to 999.25. Those numbers also show that the hidden step is not made up for later, since that would give 0.5 and 999.5.

I considered a separate test for each of these follow-ups. For the trail, the tilt, the reset and the hidden bot, the state I need is exactly the state the test already ends in, so a separate test would mostly repeat setup. Only the hole needs different data, so only that becomes a test of its own.

No existing check is loosened or removed. The expected times use the float comparison already used in these tests, and the step sizes of 0.1, 0.2 and 0.25 s are ones the tests already rely on, so I add no dependence on an untried sampling limit.

@@ -28,6 +28,13 @@
     EXPECT_FLOAT_EQ(bot.GetCCCheckTime(), 0.0f);
     EXPECT_FLOAT_EQ(bot.GetTimeOnCurrentTarget(), 999.0f);
     EXPECT_EQ(bot.Tracking_GetIndex(), 0);
+    // Once the character is shown the same step ages the timers, so it was the hiding that kept
+    // them still. The hidden step is not made up for.
+    Character(bot).SetHidden(false);
+    bot.AdvanceTime(0.25f);
+    EXPECT_FLOAT_EQ(bot.GetActionTime(), 0.25f);
+    EXPECT_FLOAT_EQ(bot.GetCCCheckTime(), 0.25f);
+    EXPECT_FLOAT_EQ(bot.GetTimeOnCurrentTarget(), 999.25f);
 }
 
 // Two bots hold the same target, so its count is 2. The death takes away one, and the second
@@ -106,14 +113,38 @@
     record.attackers = {{1.0f, 11}, {59.9f, 10}, {0.5f, 12}};
     ASSERT_TRUE(LoadBot(bot, record.Write(bot)));
     gone->SetHidden(true);
-    // The hidden one goes at once; the other passes a minute and goes at the next update. The
-    // last entry fills each hole and is examined in its place.
+    // The hidden one goes at once; the other passes a minute and goes at the next update. Each is
+    // the last entry when it goes, so neither leaves a hole.
     bot.UpdateHits(0.2f);
     ASSERT_EQ(bot.GetAttackerCount(), 2);
+    EXPECT_FLOAT_EQ(bot.GetAttacker(0).time, 1.2f);
+    EXPECT_FLOAT_EQ(bot.GetAttacker(1).time, 60.1f);
     bot.UpdateHits(0.2f);
     ASSERT_EQ(bot.GetAttackerCount(), 1);
     EXPECT_EQ(bot.GetAttacker(0).actor, recent);
     EXPECT_FLOAT_EQ(bot.GetAttacker(0).time, 1.4f);
+}
+
+// The first and the last of four attackers are gone. The last one fills the hole at the front, is
+// examined there and found gone too, and leaves the place to the third. The two that stay have
+// changed their order, and each has aged by the step once.
+TEST_F(AIBotUpdateTest, TheLastAttackerFillsAHoleAndIsExaminedInItsPlace)
+{
+    BotCharacter* gone_first = w.AddCharacter(10, INPUT_AI, VECTOR3(0.0f));
+    BotCharacter* second = w.AddCharacter(11, INPUT_AI, VECTOR3(0.0f));
+    BotCharacter* third = w.AddCharacter(12, INPUT_AI, VECTOR3(0.0f));
+    BotCharacter* gone_last = w.AddCharacter(13, INPUT_AI, VECTOR3(0.0f));
+    BotRecord record;
+    record.attackers = {{0.5f, 10}, {1.0f, 11}, {2.0f, 12}, {3.0f, 13}};
+    ASSERT_TRUE(LoadBot(bot, record.Write(bot)));
+    gone_first->SetHidden(true);
+    gone_last->SetHidden(true);
+    bot.UpdateHits(0.2f);
+    ASSERT_EQ(bot.GetAttackerCount(), 2);
+    EXPECT_EQ(bot.GetAttacker(0).actor, third);
+    EXPECT_FLOAT_EQ(bot.GetAttacker(0).time, 2.2f);
+    EXPECT_EQ(bot.GetAttacker(1).actor, second);
+    EXPECT_FLOAT_EQ(bot.GetAttacker(1).time, 1.2f);
 }
 
 // The first update only notes the starting place. The move of 1 m in 0.1 s then gives 10 m/s. The
@@ -148,12 +179,17 @@
     bot.Tracking_Update(0.1f);
     EXPECT_EQ(bot.Tracking_GetIndex(), 1);
     EXPECT_FLOAT_EQ(bot.Tracking_GetPosition(0).x, 1.0f);
-    // Eight moves later the index has wrapped.
+    // Each further move takes the next place, and with the eighth the index has wrapped.
     for (int i = 2; i <= 8; ++i) {
         Character(bot).Place(VECTOR3(float(i), 0.0f, 0.0f));
         bot.Tracking_Update(0.2f);
+        EXPECT_EQ(bot.Tracking_GetIndex(), i % AIBot::kTrackingPositions);
     }
     EXPECT_EQ(bot.Tracking_GetIndex(), 0);
+    // The ninth goes on from the start, so the index is not stuck at 0.
+    Character(bot).Place(VECTOR3(9.0f, 0.0f, 0.0f));
+    bot.Tracking_Update(0.2f);
+    EXPECT_EQ(bot.Tracking_GetIndex(), 1);
 }
 
 TEST_F(AIBotUpdateTest, TheTiltRisesInHalfASecondAndDecaysInHalfASecond)
@@ -194,6 +230,12 @@
     bot.UpdateTilt(0.0f, 0.1f);
     bot.AdvanceTimeTilt(0.1f);
     EXPECT_NEAR(bot.GetTilt(), 0.3f, 1e-5f);
+    // The hold is over with that frame. The next advance has no update before it and takes 0.1 /
+    // 0.5 = 0.2 away, and the one after it stops at 0.
+    bot.AdvanceTimeTilt(0.1f);
+    EXPECT_NEAR(bot.GetTilt(), 0.1f, 1e-5f);
+    bot.AdvanceTimeTilt(0.1f);
+    EXPECT_FLOAT_EQ(bot.GetTilt(), 0.0f);
 }
 
 TEST(AIManagerBots, TheManagerStepsLivingBotsAndReleasesAGoneOneOnce)
@@ -249,6 +291,11 @@
     w.rig.ai.Reset();
     EXPECT_EQ(w.rig.ai.GetBotCount(), 0);
     EXPECT_EQ(character->GetAIBotIndex(), -1);
+    // The next bot takes the freed place 0, and the old character must not be led to it.
+    AIBot& next = w.AddBot(3, VECTOR3(0.0f));
+    EXPECT_EQ(next.GetActor()->GetAIBotIndex(), 0);
+    EXPECT_EQ(w.rig.ai.GetBot(0), &next);
+    EXPECT_EQ(character->GetAIBotIndex(), -1);
 }
 
 TEST(AIManagerBots, ACharacterFindsItsBotThroughTheActorHost)
